The design tables of the three tariff dialogs are uneven. Form3 spells out the rectangle of each field and of its label by hand, although its labels follow the same offset from their fields as Form5's, and each form repeats the names of the same three buttons. A position changed in one place and forgotten in the other goes unnoticed. Please have the rule that places a label above its field, and the naming of the three buttons, each stated once for the forms that share them. Positions, sizes, captions, names and order must stay exactly as they are today.

The Form3 table writes each row as a full Champ, with one twips rectangle for the field and a second for the label. Nine fields therefore carry eighteen rectangles, and most rows are long enough to wrap onto a second line. In every one of those rows the label has the same left edge as the field, a top 240 twips above it, and a height of 255 against the field's 285. The second rectangle is thus mostly derived data that somebody has to keep in step by hand.

Form5 already avoids this, because champCEE computes the label from the field's position. However, champCEE also fixes the field width at 1695 and the label width at 2055, which suits Form5 alone. Form3 has fields of 2055 and labels of 1935, 2055 or 2175, so it cannot use champCEE as it stands. The offset of 240 is therefore stated once in that function and again, implicitly, in nine hand-written rows.

The buttons show the same kind of repetition. Each of the three models lists Command1, Command2 and Command3 in that order, for saving, cancelling and restoring the defaults, and each gives Command2 the caption "&Annuler". A mistyped name in one table still compiles, and any code that looks a button up by its name would then probably miss it in one dialog only.

I want one function that holds the label-above-field rule and takes both widths as arguments. I call it champSousLabel, and it receives the field's name, bracket, left, top and width, then the label's name, caption and width. The heights 285 and 255 and the offset of 240 stay inside it, since they are the same in Form3 and in Form5. champCEE keeps its signature and becomes a call to champSousLabel with 1695 and 2055, so the Form5 rows that use it need no change.

I considered giving Form3 a wrapper of its own that picks 1695 when the bracket is Symbole and 2055 otherwise. That would shorten the rows by one number, but it would hide a layout decision behind a test on what the field holds. I also considered computing the top from a row number, given that the rows are 720 twips apart. The explicit tops are easier to compare with the design, so I keep them, and I keep the widths in the table for the same reason.

For the buttons, a function troisBoutons returns the std::vector<Bouton> that Modele expects. It owns the three names and the "&Annuler" caption, and it takes the three rectangles and the two captions that vary. The rectangles have to remain arguments, because the arrangements really differ: Form4 puts its buttons side by side at top 2760, whereas Form3 and Form5 place a wide save button above two smaller ones.

The captions need care, because they are not uniform. Form3 has "&Enregistrer" where Form4 and Form5 have "&Enregistré", and Form5 has "&Defaut" without the accent that the other two carry. It is tempting to fold these into the shared function, but that would change text the user sees, which is not the purpose here. Passing both captions in keeps each spelling where it is. The field captions, including the different spellings of "Poids jusqu'à" and "Poids jusq'à", stay untouched for the same reason.

Take Text2 in Form3. Today its row states twips(240, 1200, 2055, 285) for the field and twips(240, 960, 1935, 255) for Label2. With champSousLabel the row passes left 240, top 1200, field width 2055 and label width 1935, and the function computes 1200 - 240 = 960 for the label's top. Since twips divides by 15, both forms give a field at (16, 80) of 137 by 19 pixels and a label at (16, 64) of 129 by 17 pixels.

The symbol field Text8 is the row most easily broken, because its width is the exception in Form3. It is 1695 wide at top 3360, and its Label8 is 2055 wide at top 3120. The new row passes 1695 and 2055 explicitly, and 3360 - 240 gives the same 3120. Label5 is the other exception, with a width of 2175, wider than its own field, and it is passed through in the same way.

The order of the rows matters as much as their content, since a dialog that walks the vector probably creates its widgets, and so its tab order, in that sequence. Form3 goes from Text3 to Text9 and Text8 before it reaches Text4, which looks odd but follows the left column down and then the right one. I keep that order, and troisBoutons returns save, cancel, defaults as each table does now. The dialog code obtains its design through modele and reads members such as quoi, so the signature and the Modele type remain as they are.

Lifetime does not become a concern. The names and captions are string literals, so the pointers passed through the functions stay valid, and the rectangles are copied into the Champ and Bouton values. The tables are still built a single time, inside the static array's initialiser. The comment above that array has to follow, because it describes the offset of 240 as a property of Form3's table; it should say instead which function builds which part.

A test should pin the resulting tables rather than the functions, which are local to this source file. For each service it should compare the names, brackets, captions and both rectangles of every field, in order, and then the three buttons in the same way. The rows that deserve explicit expectations are Text8 and Text5 of Form3, for their unusual widths, and Command3 of Form5, for its unaccented caption. Such a test holds for the present tables and must hold unchanged afterwards, which is the whole requirement.

@@ -8,6 +8,17 @@
 namespace DessinFormTarif {
 
 namespace {
+
+// A field of Form3 or Form5: the label above the field, on the same left edge.
+Champ champSousLabel(const char *nom, int tranche, int gauche, int haut, int largeur, const char *nomLabel,
+                     const char16_t *legende, int largeurLabel)
+{
+    // The label's top is 240 twips above its field's, and the label is slightly shorter. For example,
+    // champSousLabel("Text2", 2, 240, 1200, 2055, …, 1935) gives the field twips(240, 1200, 2055, 285)
+    // and the label twips(240, 960, 1935, 255); rows 720 twips apart leave room for the next label.
+    return {nom, tranche, twips(gauche, haut, largeur, 285), nomLabel, legende,
+            twips(gauche, haut - 240, largeurLabel, 255)};
+}
 
 // Form4's one column: the label on the field's line, to its left.
 Champ ligneEcopli(const char *nom, int tranche, int haut, const char *nomLabel, const char16_t *legende,
@@ -21,10 +32,21 @@
 // Form5's two columns: the label above the field.
 Champ champCEE(const char *nom, int tranche, int gauche, int haut, const char *nomLabel, const char16_t *legende)
 {
-    // The label sits 240 twips above its field, wider and slightly shorter. For example,
-    // champCEE("Text1", 1, 360, 600, …) gives the field twips(360, 600, 1695, 285) and the label
-    // twips(360, 360, 2055, 255); rows 720 twips apart leave room for the next label.
-    return {nom, tranche, twips(gauche, haut, 1695, 285), nomLabel, legende, twips(gauche, haut - 240, 2055, 255)};
+    // Every field is 1695 twips wide and every label 2055. For example, champCEE("Text1", 1, 360, 600, …)
+    // gives the field twips(360, 600, 1695, 285) and the label twips(360, 360, 2055, 255).
+    return champSousLabel(nom, tranche, gauche, haut, 1695, nomLabel, legende, 2055);
+}
+
+// The three buttons of a form: save, cancel, defaults. Only the second has the same caption in the
+// three designs; the captions of the others keep each design's own spelling.
+std::vector<Bouton> troisBoutons(const char16_t *enregistrer, const QRect &placeEnregistrer, const QRect &placeAnnuler,
+                                 const char16_t *defaut, const QRect &placeDefaut)
+{
+    return {
+        {"Command1", enregistrer, placeEnregistrer},
+        {"Command2", u"&Annuler", placeAnnuler},
+        {"Command3", defaut, placeDefaut},
+    };
 }
 
 } // namespace
@@ -33,11 +55,12 @@
 // built once on the first call and referenced for the program's life.
 const Modele &modele(ServiceExpedition service)
 {
-    // In Form3 each label is 240 twips above its field in two columns, with the symbol field
-    // narrower at 1695. Form4 is one column built by ligneEcopli. Form5, built by champCEE, is the
-    // only model that goes in the taskbar, puts its buttons on the window and gives its frame a
+    // Form3 is two columns built by champSousLabel, with label widths of its own and the symbol
+    // field narrower at 1695. Form4 is one column built by ligneEcopli. Form5, built by champCEE, is
+    // the only model that goes in the taskbar, puts its buttons on the window and gives its frame a
     // caption. Its field captioned up to 3000 grams holds the Reserve value rather than a bracket
-    // price. The caption prefix ends on an open parenthesis that later text completes.
+    // price. The buttons of all three come from troisBoutons. The caption prefix ends on an open
+    // parenthesis that later text completes.
     static const std::array<Modele, 3> modeles{
         {{"Form3",
           u"Tarification Normale: (Mise à jour le ",
@@ -50,28 +73,18 @@
           Qt::AlignCenter,
           false,
           {
-              {"Text1", 1, twips(240, 480, 2055, 285), "Label1", u"Poids jusqu'à 20 Grs", twips(240, 240, 2055, 255)},
-              {"Text2", 2, twips(240, 1200, 2055, 285), "Label2", u"Poids jusqu'à 50 Grs", twips(240, 960, 1935, 255)},
-              {"Text3", 3, twips(240, 1920, 2055, 285), "Label3", u"Poids jusqu'à 100 Grs",
-               twips(240, 1680, 1935, 255)},
-              {"Text9", 4, twips(240, 2640, 2055, 285), "Label9", u"Poids jusqu'à 250 Grs",
-               twips(240, 2400, 2055, 255)},
-              {"Text8", Symbole, twips(240, 3360, 1695, 285), "Label8", u"Symbole Monétaire",
-               twips(240, 3120, 2055, 255)},
-              {"Text4", 5, twips(2640, 480, 2055, 285), "Label4", u"Poids jusqu'à 500 Grs",
-               twips(2640, 240, 1935, 255)},
-              {"Text5", 6, twips(2640, 1200, 2055, 285), "Label5", u"Poids jusqu'à 1000 Grs",
-               twips(2640, 960, 2175, 255)},
-              {"Text6", 7, twips(2640, 1920, 2055, 285), "Label6", u"Poids jusqu'à 2000 Grs",
-               twips(2640, 1680, 2055, 255)},
-              {"Text7", 8, twips(2640, 2640, 2055, 285), "Label7", u"Poids jusqu'à 3000 Grs",
-               twips(2640, 2400, 2055, 255)},
+              champSousLabel("Text1", 1, 240, 480, 2055, "Label1", u"Poids jusqu'à 20 Grs", 2055),
+              champSousLabel("Text2", 2, 240, 1200, 2055, "Label2", u"Poids jusqu'à 50 Grs", 1935),
+              champSousLabel("Text3", 3, 240, 1920, 2055, "Label3", u"Poids jusqu'à 100 Grs", 1935),
+              champSousLabel("Text9", 4, 240, 2640, 2055, "Label9", u"Poids jusqu'à 250 Grs", 2055),
+              champSousLabel("Text8", Symbole, 240, 3360, 1695, "Label8", u"Symbole Monétaire", 2055),
+              champSousLabel("Text4", 5, 2640, 480, 2055, "Label4", u"Poids jusqu'à 500 Grs", 1935),
+              champSousLabel("Text5", 6, 2640, 1200, 2055, "Label5", u"Poids jusqu'à 1000 Grs", 2175),
+              champSousLabel("Text6", 7, 2640, 1920, 2055, "Label6", u"Poids jusqu'à 2000 Grs", 2055),
+              champSousLabel("Text7", 8, 2640, 2640, 2055, "Label7", u"Poids jusqu'à 3000 Grs", 2055),
           },
-          {
-              {"Command1", u"&Enregistrer", twips(2640, 3120, 2055, 375)},
-              {"Command2", u"&Annuler", twips(2640, 3600, 975, 375)},
-              {"Command3", u"&Défaut", twips(3720, 3600, 975, 375)},
-          }},
+          troisBoutons(u"&Enregistrer", twips(2640, 3120, 2055, 375), twips(2640, 3600, 975, 375), u"&Défaut",
+                       twips(3720, 3600, 975, 375))},
          {"Form4",
           u"Tarif Lent (Ecopli): (Mise à jour le ",
           u"Les tarifs France Ecopli n'ont pas été enregistrés.",
@@ -89,11 +102,8 @@
               ligneEcopli("Text4", 4, 1680, "Label4", u"Poids jusq'à 250 Grs", 1935),
               ligneEcopli("Text5", Symbole, 2160, "Label8", u"Symbole Monétaire", 2055),
           },
-          {
-              {"Command1", u"&Enregistré", twips(120, 2760, 1335, 375)},
-              {"Command2", u"&Annuler", twips(1680, 2760, 1335, 375)},
-              {"Command3", u"&Défaut", twips(3240, 2760, 1335, 375)},
-          }},
+          troisBoutons(u"&Enregistré", twips(120, 2760, 1335, 375), twips(1680, 2760, 1335, 375), u"&Défaut",
+                       twips(3240, 2760, 1335, 375))},
          {"Form5",
           u"Tarification CEE: (Mise à jour le ",
           u"Les tarifs vers l'Union européenne (zone 1) n'ont pas été enregistrés.",
@@ -115,11 +125,8 @@
               champCEE("Text7", 7, 3000, 2040, "Label10", u"Poids jusq'à 2000 Grs"),
               champCEE("Text8", Reserve, 3000, 2760, "Label15", u"Poids jusq'à 3000 Grs"),
           },
-          {
-              {"Command1", u"&Enregistré", twips(3000, 3120, 2175, 375)},
-              {"Command2", u"&Annuler", twips(3000, 3600, 1095, 375)},
-              {"Command3", u"&Defaut", twips(4200, 3600, 975, 375)},
-          }}}};
+          troisBoutons(u"&Enregistré", twips(3000, 3120, 2175, 375), twips(3000, 3600, 1095, 375), u"&Defaut",
+                       twips(4200, 3600, 975, 375))}}};
     // at() throws std::out_of_range for a service value outside the three models instead of
     // reading past the array.
     return modeles.at(std::size_t(service));
